The wrapping-length check for the esds box puts four malformed bodies in one test, so a failed Init skips the remaining bodies and a single body cannot be run alone. Make each body its own reported test case with the same expectation. The test's name may change.

LengthsThatWrapStayInsideTheBuffer loops over four hex strings, and for each one it builds a CESDBox, calls Init and expects ParseBox to answer S_FALSE. The loop is a hand-made parameterized test. SCOPED_TRACE is there only to say which string was in use when something failed, and GoogleTest counts all four strings as one test. ASSERT_OK also returns from the whole test body, so a failing Init on one string leaves the later strings untried.

GoogleTest already has an idiom for this: a TestWithParam fixture, a TEST_P body and an INSTANTIATE_TEST_SUITE_P that lists the inputs. I prefer it to four copied TEST bodies, which would repeat the same three statements, and to softening ASSERT_OK to EXPECT_OK in the loop, which would go on to parse with a box whose Init has failed. The parameter stays a const char*, because Hex accepts it as it does today and GoogleTest prints the string when a case fails. That makes SCOPED_TRACE unnecessary.

Take "03 05 0001 00 0A 8F FF FF FF 7F 01", the last string. Today it is the fourth pass of the loop, and it runs only if Init succeeds on the three passes before it. As a parameter it becomes the case with index 3, which runs whatever happens to Init in the other cases and can be selected alone with a filter. The expected answer is S_FALSE in both forms. Likewise, a wrong code for the first string, "03 8F FF FF FF 7F 0001 00", is reported today against the shared test, and afterwards against index 0 only.

The four strings and their order have to stay exactly as they are, since they are the substance of the check. The visible difference is the naming: a fixture suite cannot share the name EsDescriptorBox with plain TEST cases, so a filter of EsDescriptorBox.* no longer selects these inputs. I start both the instantiation and the suite name with EsDescriptorBox, so that EsDescriptorBox* still matches them. Whether any build script names the old test still has to be checked.

@@ -39,6 +39,9 @@
 Bytes Audio() {
   return EsDescriptor({DecoderConfig(0x40, {Descriptor(5, {Hex("11 90")})}), SlConfig()});
 }
+
+// Takes the body of a box, in hex, with a length field whose value would wrap a 32-bit sum.
+class EsDescriptorBoxWrappingLength : public testing::TestWithParam<const char*> {};
 
 TEST(EsDescriptorBox, FactoryMakesOneWithAnEmptyEsDescriptor) {
   const auto box = MakeBox("esds");
@@ -137,19 +140,18 @@
   EXPECT_EQ(FullBox("esds", 0, 0, {Hex("03 80 06 0001 00"), SlConfig()}), FixAndWrite(box));
 }
 
-TEST(EsDescriptorBox, LengthsThatWrapStayInsideTheBuffer) {
-  // Each string holds a length field with continuation bytes whose value would wrap a 32-bit sum.
-  // Each parse must answer S_FALSE instead of reading past the input.
-  for (const char* text :
-       {"03 8F FF FF FF 7F 0001 00", "03 8F FF FF FF 7F 0001 00 05 8F FF FF FF 7F",
-        "03 FF FF FF FF 7F 0001 00 0A FF FF FF FF FF FF 7F",
-        "03 05 0001 00 0A 8F FF FF FF 7F 01"}) {
-    SCOPED_TRACE(text);
-    CESDBox box;
-    ASSERT_OK(box.Init());
-    EXPECT_RESULT(S_FALSE, ParseBox(box, FullBox("esds", 0, 0, {Hex(text)})));
-  }
+TEST_P(EsDescriptorBoxWrappingLength, StaysInsideTheBuffer) {
+  CESDBox box;
+  ASSERT_OK(box.Init());
+  // The parse must answer S_FALSE instead of reading past the input.
+  EXPECT_RESULT(S_FALSE, ParseBox(box, FullBox("esds", 0, 0, {Hex(GetParam())})));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EsDescriptorBox, EsDescriptorBoxWrappingLength,
+    testing::Values("03 8F FF FF FF 7F 0001 00", "03 8F FF FF FF 7F 0001 00 05 8F FF FF FF 7F",
+                    "03 FF FF FF FF 7F 0001 00 0A FF FF FF FF FF FF 7F",
+                    "03 05 0001 00 0A 8F FF FF FF 7F 01"));
 
 TEST(EsDescriptorBox, LengthWithoutEndIsShort) {
   CESDBox box;
